The test SplitKeepsGroupsTogether promises more than it checks. It passes when one reading is missing from the split rows and another appears twice, and when a reading's value changes on the way. It also accepts a LoopRS text without any decimal comma, although its comment requires one. The test should fail in each of these cases, so that a faulty split or number format is noticed.

The split check relies on a single number. The loop adds up `r.size()` for the three rows, and afterwards the total is compared with `place.size()`. The comment concludes from this that no field is lost or repeated, but equal totals do not prove it. Suppose a place has 20 fields, and the split drops one group of two fields and puts another group of two into two rows. The total is still 20. The group check does not help either: the dropped group has `in == 0` in every row, and the repeated group has `in == total` in both of its rows. Values are never compared at all, so a reading that arrives under the right name with a different text also passes.

The sound way to check a split is to join the rows again and compare the result with the place. I collect the rows into one `Row` called `merged`. `Row` is a map, so `emplace` reports through its `second` member whether the name is new, and a repeated field fails there with its name. Then I walk over `place` and look up each field in `merged`. In the example above, the repeated pair fails at `emplace` and the dropped pair fails at the lookup. I keep the size comparison, now on `merged`, because it still catches a field that the split invents and `place` does not have.

For the values I use `Variant::identical`, which requires the same kind and the same value. Comparing through `text` would be weaker, because that helper turns anything that is not a string into an empty text. A plain `==` between two `Row` objects is no option, since `Variant` declares no equality operator, and it would not name the faulty field anyway. A missing field is reported and skipped, so the lookup result is never dereferenced at the end of the map and the remaining fields are still checked.

The loop resistance check has a similar gap. It asserts that there is no point, but never that there is a comma. For the text "2", `rs.find(',')` gives `npos`, so the first `substr` returns "2". In the second one, `npos + 1` wraps to 0 and returns "2" again. `stod` then reads "2.2", which is below 2.3, and the test passes on a number that nobody wrote. I look up the comma once and assert that it exists before the text is taken apart, so "2" now fails with the text in the message. A text such as "0,85" is still read as 0.85 and passes as before.

These stricter checks should hold for the program as it stands. `splitOverRows` is specified to send each group to one row and to leave all other fields in row 0, and `decimalText` keeps its decimals, so 3.1 with two places becomes "3,10". The generator probably writes LoopRS with decimals through that function, because its readings are around one ohm. The existing limit of 2.3 and the check against a point stay as they are.

@@ -490,28 +490,41 @@
     p.rcd = true;
     p.threePhase = true;
     const Row place = gen.place(p);
-    // Each measurement group must lie wholly in one row or be absent from it. The three row sizes
-    // must add up to the place's field count, so no field is lost or repeated.
+    // Each measurement group must lie wholly in one row or be absent from it. The rows are joined
+    // again in merged, where every field may arrive only once; the comparison with the place below
+    // finds lost, invented and altered fields.
     const auto rows = splitOverRows(place, 3);
     ASSERT_EQ(rows.size(), 3u);
-    std::size_t fields = 0;
+    Row merged;
     for (const auto& r : rows) {
         EXPECT_FALSE(r.empty());
-        fields += r.size();
+        for (const auto& [name, value] : r)
+            EXPECT_TRUE(merged.emplace(name, value).second) << name << " is in more than one row";
         for (const auto& group : measurementGroups()) {
             const auto in = std::count_if(group.begin(), group.end(), [&](const std::string& f) { return r.count(f) != 0; });
             const auto total = std::count_if(group.begin(), group.end(), [&](const std::string& f) { return place.count(f) != 0; });
             EXPECT_TRUE(in == 0 || in == total) << group[0];
         }
     }
-    EXPECT_EQ(fields, place.size());
+    EXPECT_EQ(merged.size(), place.size());
+    for (const auto& [name, value] : place) {
+        const auto it = merged.find(name);
+        if (it == merged.end()) {
+            ADD_FAILURE() << name << " is in no row";
+            continue;
+        }
+        EXPECT_TRUE(it->second.identical(value)) << name << " has another value";
+    }
     EXPECT_EQ(text(place.at("DREH")), "rechts");
     // Loop resistance within the B16 device's range, written with a comma.
     const std::string rs = text(place.at("LoopRS"));
-    // The value must use a comma, not a point. It is turned back into a point so stod can check
-    // that it is below 2.3.
-    ASSERT_EQ(rs.find('.'), std::string::npos);
-    EXPECT_LT(std::stod(rs.substr(0, rs.find(',')) + "." + rs.substr(rs.find(',') + 1)), 2.3);
+    // The value must use a comma, not a point. The comma is asserted before the text is taken
+    // apart there: without one, both halves would be the whole text and "2" would read as 2.2. It
+    // is turned back into a point so stod can check that the value is below 2.3.
+    const auto comma = rs.find(',');
+    ASSERT_NE(comma, std::string::npos) << rs;
+    ASSERT_EQ(rs.find('.'), std::string::npos) << rs;
+    EXPECT_LT(std::stod(rs.substr(0, comma) + "." + rs.substr(comma + 1)), 2.3);
 }
 
 } // namespace
